The size limit in the GIF save options is refused when the number is not written in plain ASCII. A limit typed as "２．５" with a full-width input method, one typed with Arabic-Indic or Persian digits and the Arabic decimal separator, or a "2.5" pasted with a no-break space beside it all count as no number, although the user sees a correct one. Such limits should be read as the same number of bytes as their ASCII spelling. Whatever is accepted or refused today in plain ASCII should stay so, including text inside the number and a second decimal mark.

ParseMegabytes takes the text of the limit field, trims it, turns each comma into a point, and then counts the digits one by one. Both the decimal mark and the digits are compared with ASCII characters: the mark has to be '.', and a character below '0' or above '9' makes the function return std::nullopt. That is right for letters and signs, but it also rejects characters that are perfectly good decimal digits on other keyboards.

Take "２．５" typed with a full-width input method. Trim and Replace leave it alone, since it contains neither an ASCII space nor an ASCII comma. The first character is U+FF12, which is not '.' and is greater than '9', so the function returns std::nullopt at once. The dialog's LimitValid asks ParseMegabytes whether the text has a value while keepUnder is on, so the user is told, in effect, that 2.5 is not a number. Arabic-Indic and Persian digits fail at the same comparison.

The second cause is the trimming. wxString::Trim regards only 7-bit characters as white space, so a no-break space survives it. Text copied from a place that sets a no-break space between a number and its unit easily brings that character along, and it looks like an ordinary space in the field. For U+00A0 followed by "2,5", the present code trims nothing, changes the comma to a point, and then stops at U+00A0, because that character is greater than '9'. The same text with an ordinary space gives 2500000 bytes.

I want to fix this by recognising characters, not by rewriting the text first. One alternative that the present code suggests is a longer chain of Replace calls, in the manner of the one for the comma. With three further sets of ten digits and three further marks, that would be more than thirty replacements, and the spaces would still need handling separately. A small function that gives a character's digit value, and another that says whether it is a decimal mark, keep the loop as it is and make the Replace call unnecessary.

Another option is a general Unicode digit classification such as iswdigit or a conversion by the C library. I avoid both for the reason the comment above the loop already gives for strtod: results that depend on the locale, or a parser that accepts more than a plain decimal number. An explicit table of the zeros is predictable. In each of the four sets the digits 1 to 9 follow the zero directly, so the value is simply the distance from the zero. An unsigned code minus the zero, tested only when the code is not below it, can't wrap around.

For the surrounding spaces I replace the two Trim calls with one function that walks inwards from both ends. Keeping Trim and stripping the other spaces after it would miss a mixture, such as an ordinary space inside a no-break space, unless the two steps were repeated. The new function counts the ASCII space and the control characters from tab to carriage return as spaces, which are the ones Trim removes, and adds the no-break, figure, thin, narrow no-break and ideographic spaces. Only the ends are affected: a space of any kind between two digits still reaches the digit test and is refused, so "1 000" does not become a number.

With the new lines "２．５" gives the digit value 2, then the mark U+FF0E sets point, and the value 5 adds 500000 millionths, so the result is 2500000. The no-break space before "2,5" is dropped, the comma is a mark in its own right, and the result is again 2500000. ASCII input takes the same path as before: " 2,5 " is trimmed, and a second mark, as in "1.2.3" or "1,2.3", fails the !point condition, has no digit value and returns std::nullopt. Text that consists of spaces alone becomes empty and leaves digits at 0, which the check after the loop refuses.

A number that mixes digit sets, such as an ASCII 1 followed by a full-width 2, is read as 12. I see no reason to forbid it, because its meaning is clear, and a check for it would be one more rule to explain. Thousands separators remain outside this change, since a comma already means a decimal mark here. MegabytesText needs no change either: it writes ASCII digits and a point, so a limit typed in another script is offered again in its ASCII form with the same bytes.

Tests should pin down 2500000 for the full-width, Arabic-Indic and Persian spellings of 2.5, and for "2.5" with a no-break space before it, after it, and mixed with ordinary spaces. They should also check that a no-break space between digits and a second full-width point are refused. The existing expectations for ASCII text guard the other side. The strings are best built from wide literals or with wxString::FromUTF8, so that the test does not depend on the locale's narrow encoding. The declaration's comment speaks of a point or a comma, which still describes the marks well enough, though it could mention the other scripts some day.

@@ -8,6 +8,49 @@
 namespace {
 constexpr int kLevelQualities[kGifQualityLevelCount] = {100, 80, 60, 40};
 constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+
+// The zeros of the digits a keyboard or an input method may give: ASCII, Arabic-Indic,
+// Persian and full-width. The digits 1 to 9 of each set follow its zero in order.
+constexpr uint32_t kDigitZeros[] = {0x0030, 0x0660, 0x06F0, 0xFF10};
+
+// The value of c as a decimal digit of any of these sets; -1 when it is none.
+int DigitValue(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    for (uint32_t zero : kDigitZeros)
+        if (code >= zero && code - zero < 10)
+            return static_cast<int>(code - zero);
+    return -1;
+}
+
+// A point or a comma, ASCII or full-width, or the Arabic decimal separator.
+bool IsDecimalMark(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    return code == 0x002E || code == 0x002C || code == 0xFF0E || code == 0xFF0C ||
+           code == 0x066B;
+}
+
+// ASCII white space, and the no-break, figure, thin, narrow no-break and ideographic spaces.
+bool IsSpace(wxUniChar c)
+{
+    const uint32_t code = c.GetValue();
+    return code == 0x0020 || (code >= 0x0009 && code <= 0x000D) || code == 0x00A0 ||
+           code == 0x2007 || code == 0x2009 || code == 0x202F || code == 0x3000;
+}
+
+// wxString::Trim knows the ASCII spaces only, and a pasted number often brings a no-break
+// space along.
+wxString WithoutSpacesAround(const wxString& text)
+{
+    wxString::const_iterator first = text.begin();
+    wxString::const_iterator last = text.end();
+    while (first != last && IsSpace(*first))
+        ++first;
+    while (first != last && IsSpace(*(last - 1)))
+        --last;
+    return wxString(first, last);
+}
 
 // Trailing zeros and a bare point go: "2.50" reads 2.5, "3.00" reads 3.
 wxString WithoutTrailingZeros(wxString text)
@@ -44,9 +87,7 @@
 
 std::optional<uint64_t> ParseMegabytes(const wxString& text)
 {
-    wxString number = text;
-    number.Trim(true).Trim(false);
-    number.Replace(",", ".");
+    const wxString number = WithoutSpacesAround(text);
     // Counted digit by digit rather than with strtod, which follows the locale's decimal
     // mark and takes "1e3", "inf" or "0x10" as numbers too.
     uint64_t whole = 0;
@@ -55,13 +96,13 @@
     int digits = 0;
     bool point = false;
     for (wxUniChar c : number) {
-        if (c == '.' && !point) {
+        if (IsDecimalMark(c) && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        const int digit = static_cast<int>(c.GetValue() - '0');
         ++digits;
         if (!point) {
             whole = whole * 10 + digit;
